If the first result folded into a pile's envelopes is not a number, that maximum and minimum stay not a number for the whole series, whatever later cases give. Such an extreme should recover once a later case supplies a number, for pile-top and along-pile values.

While `ENVRES.NCASEA` is 1, `store_top` seeds each maximum and minimum with the value itself, whatever that value is. Later results reach the extremes through `KEEPMAX` and `KEEPMIN`, which leave the extreme alone when either operand is not a number. A NaN that arrives later is therefore ignored, but a NaN that arrives first can never be displaced. The outcome depends on the order of the load cases, which an envelope should not do. `ALPSTO` folds the along-pile values through the same pair of calls, and its seeding probably follows the same pattern.

Take a stress that is NaN in the first case, then -3, then 5. At present both extremes are still NaN after the third case. With the new fold, -3 replaces both extremes, and 5 then raises only the maximum, which gives 5 and -3. With the order -3, NaN, 5, the result is 5 and -3 both before and after the change, so the two orders now agree.

I put the rule into one local helper, `fold_value`, which takes both extremes and the new value, and I call it from both stores. Changing `KEEPMAX` and `KEEPMIN` themselves would be wrong, because they are shared numeric routines with a documented NaN rule that other code may rely on. Skipping the NaN while seeding is no better: the extreme would keep whatever the table held before, which could be a value from an earlier series. Seeding with the NaN and letting it give way later keeps an honest mark when no case ever supplies a number.

The helper tests each extreme separately with `std::isnan`. If the new value is also NaN, the extreme simply stays NaN. Ordinary numbers still go only through the strict comparisons, so equal values, including 0.0 followed by -0.0, keep the first one. Infinities get no special treatment. A test should pin down the NaN-first and NaN-later orders for one pile-top value and one along-pile quantity, and also a series that is NaN throughout.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Widens the extremes MX and MN to take in V. KEEPMAX and KEEPMIN never replace an extreme that
+// is not a number, so such an extreme takes V here first; a V that is not a number leaves
+// extremes that are numbers as they are.
+void fold_value(double& MX, double& MN, double V) {
+  if (std::isnan(MX)) MX = V;
+  if (std::isnan(MN)) MN = V;
+  KEEPMAX(MX, V);
+  KEEPMIN(MN, V);
+}
+
 // Folds the n pile-top values G (structure axes) and L (pile axes) of pile p
 // into the envelopes and makes them the current values.
 void store_top(int32_t p, int n, const double G[], const double L[]) {
@@ -30,7 +40,8 @@
   if (ENVRES.IFOLDA != 1) return;
   // Seeds both extremes with the value itself: a first -3 gives maximum and minimum -3, and a
   // later 5 raises only the maximum. A second store of the same pile while NCASEA is still 1
-  // starts its envelopes over.
+  // starts its envelopes over. A first value that is not a number is seeded as well, and gives
+  // way to the first number folded after it.
   if (ENVRES.NCASEA == 1) {
     for (int i = 1; i <= n; ++i) {
       T.PTGMX(p, i) = T.PTGMN(p, i) = G[i - 1];
@@ -38,10 +49,8 @@
     }
   }
   for (int i = 1; i <= n; ++i) {
-    KEEPMAX(T.PTGMX(p, i), G[i - 1]);
-    KEEPMIN(T.PTGMN(p, i), G[i - 1]);
-    KEEPMAX(T.PTLMX(p, i), L[i - 1]);
-    KEEPMIN(T.PTLMN(p, i), L[i - 1]);
+    fold_value(T.PTGMX(p, i), T.PTGMN(p, i), G[i - 1]);
+    fold_value(T.PTLMX(p, i), T.PTLMN(p, i), L[i - 1]);
   }
 }
 
@@ -96,8 +105,7 @@
     }
     for (int j = 4; j <= last; ++j) {
       for (int k = 1; k <= NALPQ; ++k) {
-        KEEPMAX(A.ALPMX(p, j, k), record(k, j));
-        KEEPMIN(A.ALPMN(p, j, k), record(k, j));
+        fold_value(A.ALPMX(p, j, k), A.ALPMN(p, j, k), record(k, j));
       }
     }
   }
